In buildMenus, an action that opens a registered window states its form name twice: once where its click is connected, and again in a separate list that decides whether it is enabled. If the two drift apart, an action is greyed although its window exists, or is enabled and opens nothing. State each pairing of action and form name once, keeping clicks and greying as they are.

buildMenus handles the windows opened by name in two passes. First it connects each action except ActLogInp and ActLogOut to a lambda that calls showForm with a literal form name. Further down, the `later` array repeats those names beside the same actions, and a loop enables each action only when deskSeams().forms contains its name. The literals agree today, so nothing misbehaves, but nothing ties them together either. If someone renamed "Fm_Groups" only in the connect call, ActGroups would stay enabled through the old name, and its click would ask showForm for an unregistered name, which does nothing.

I want one statement per action that settles both questions. A local lambda, opensForm, takes the action, the form name, the docked flag and an optional follow-up. It enables the action from the registry and connects the click with the same name. I could instead add a docked column to the existing array and connect inside its loop, but ActChanCFG, ActTrobList and ActTabApp do further work after their window closes. They would then need a marker meaning "connected elsewhere", and their names would still be written twice. The follow-up argument covers them directly. Keeping the helper local to buildMenus also means that the class declaration does not change.

The order within a click matters for those three actions. Each one calls showForm first and only then rereads the channels, calls objectsEdited or calls rebuildAppMenu. opensForm keeps that order by calling showForm and then the follow-up when there is one. ActLogInp and ActLogOut are different, because they go through showJournal with a journal kind. I leave their connections alone, since routing them through opensForm as well would probably show the viewer twice. Both are currently enabled by "log_varREAD", the same name as ActLogView, so they can take their enabled state from ActLogView once it has been set.

Take a registry that holds "FmChCfg" but not "Fm_aytFlop". Under the present lines, the loop enables ActChanCFG and greys ActRegFlop, and a click on ActChanCFG runs showForm("FmChCfg", false) and then loads the channel file. Under the new lines, opensForm makes the same two registry lookups with the same results, and the click performs the same two steps in the same order. The enabled state is merely set earlier in buildMenus, next to the connection instead of after all of them. With "log_varREAD" missing, ActLogView, ActLogInp and ActLogOut are all greyed, as they are now.

The form name and the docked flag are captured by value. The names are string literals, so the stored pointers stay valid for as long as the connections exist. A test worth having would register a factory for one form only, build the window, and check that its action is enabled while an action with an unregistered name is not. It could also trigger ActTabApp with a registered form and check that the application menu is rebuilt afterwards, which pins down the follow-up. The comments about greying move to the helper, because the array they describe goes away.

@@ -207,17 +207,29 @@
     connect(ActMsgsSent, &QAction::triggered, this, [this] { dockLists(MsgPage::sent); });
     connect(ActMsgsSaved, &QAction::triggered, this, [this] { dockLists(MsgPage::saved); });
     connect(ActMsgView, &QAction::triggered, this, [this] { ShowDocked(Fm_q17MsgLists); });
-    connect(ActLogView, &QAction::triggered, this, [this] { showForm("log_varREAD", true); });
+    // A click shows the named form and then runs the follow-up, if any. Windows that later parts
+    // of the workstation bring stay greyed until they exist: an action is enabled only when its
+    // form name is registered in deskSeams().forms.
+    const auto opensForm = [this](QAction* a, const char* form, bool docked,
+                                  std::function<void()> then = {}) {
+        a->setEnabled(deskSeams().forms.count(form) != 0);
+        connect(a, &QAction::triggered, this, [this, form, docked, then] {
+            showForm(form, docked);
+            if (then) then();
+        });
+    };
+    opensForm(ActLogView, "log_varREAD", true);
     connect(ActLogInp, &QAction::triggered, this, [this] { showJournal(journalKind::received); });
     connect(ActLogOut, &QAction::triggered, this, [this] { showJournal(journalKind::sent); });
-    connect(ActTSMoni, &QAction::triggered, this, [this] { showForm("Fm44trMoni", true); });
-    connect(ActTrMoni, &QAction::triggered, this, [this] { showForm("Fm44trMoni", true); });
-    connect(ActRegFlop, &QAction::triggered, this, [this] { showForm("Fm_aytFlop", true); });
-    connect(ActCRC, &QAction::triggered, this, [this] { showForm("Fm_CheckCRC", true); });
+    // Both journals open in the viewer of ActLogView, so they are greyed together with it.
+    for (QAction* a : {ActLogInp, ActLogOut}) a->setEnabled(ActLogView->isEnabled());
+    opensForm(ActTSMoni, "Fm44trMoni", true);
+    opensForm(ActTrMoni, "Fm44trMoni", true);
+    opensForm(ActRegFlop, "Fm_aytFlop", true);
+    opensForm(ActCRC, "Fm_CheckCRC", true);
     // Opens the channel setup and then rereads the channel file; a load that succeeds with zero
     // channels warns that no message exchange is possible.
-    connect(ActChanCFG, &QAction::triggered, this, [this] {
-        showForm("FmChCfg", false);
+    opensForm(ActChanCFG, "FmChCfg", false, [this] {
         o_ioList channels;
         std::string err;
         bool wasEmpty = false;
@@ -226,29 +238,14 @@
                                  "Не определены каналы связи.\rОбмен сообщениями невозможен.");
     });
     // After the object table is edited, the lists reload the transport objects they show.
-    connect(ActTrobList, &QAction::triggered, this, [this] {
-        showForm("Fm44trCfg", false);
-        Fm_q17MsgLists->objectsEdited();
-    });
-    connect(ActGroups, &QAction::triggered, this, [this] { showForm("Fm_Groups", false); });
+    opensForm(ActTrobList, "Fm44trCfg", false, [this] { Fm_q17MsgLists->objectsEdited(); });
+    opensForm(ActGroups, "Fm_Groups", false);
     connect(ActCFG, &QAction::triggered, this, &TFmOpDesk::ActCFGExecute);
     // Edits to the application table appear in the Приложения menu at once.
-    connect(ActTabApp, &QAction::triggered, this, [this] {
-        showForm("fr_appl", false);
-        rebuildAppMenu();
-    });
+    opensForm(ActTabApp, "fr_appl", false, [this] { rebuildAppMenu(); });
     connect(ActCfgSave, &QAction::triggered, this, &TFmOpDesk::ActCfgSaveExecute);
     connect(ActCfgRestore, &QAction::triggered, this, &TFmOpDesk::ActCfgRestoreExecute);
     connect(ActHelp, &QAction::triggered, this, &TFmOpDesk::ActHelpExecute);
-    // Windows that later parts of the workstation bring stay greyed until they exist.
-    const std::pair<QAction*, const char*> later[] = {
-        {ActLogView, "log_varREAD"}, {ActLogInp, "log_varREAD"}, {ActLogOut, "log_varREAD"},
-        {ActTSMoni, "Fm44trMoni"},   {ActTrMoni, "Fm44trMoni"},  {ActRegFlop, "Fm_aytFlop"},
-        {ActCRC, "Fm_CheckCRC"},     {ActChanCFG, "FmChCfg"},    {ActTrobList, "Fm44trCfg"},
-        {ActGroups, "Fm_Groups"},    {ActTabApp, "fr_appl"}};
-    // An action is enabled only when its form name is registered in deskSeams().forms; showForm
-    // likewise does nothing for names that are not registered.
-    for (auto& [a, form] : later) a->setEnabled(deskSeams().forms.count(form) != 0);
 
     QMenu* msgs = menuBar()->addMenu("Сообщения");
     msgs->addActions({ActNewMsg, ActMsgView, ActMsgsOut, ActIncom, ActMsgsSent, ActMsgsSaved});
